The sentence on the fail screen is fixed: whatever a scene sets for a crash reason is shown word for word, so the player reads "the station" even when the report knows which one was overrun. Let the four reason texts carry placeholders, as the speed hint already does with `{kmh}`. `{time}` and `{coins}` should work in each of them. `{station}` and `{stop}` should work in the overrun text, giving the station's name and how the train stopped there. Anything else in braces stays as written. Texts without placeholders, and the details list, must read exactly as today.

When the fail panel shows, `write_screens` picks one of `overran_text`, `wrong_track_text`, `off_rails_text` and `unknown_text` and assigns it to `fail_reason->text` unchanged. Those four strings are registered fields, so a scene can reword them, but it cannot say anything about the run that has just ended. If a scene sets `overran_text` to "You left {station} too early.", the player sees the braces.

The information is already there. `crash_reason` returns `Reason::overran` because it finds an entry in `stops_` whose zone has `call_destroy` set, and that entry holds the station's name and its resting position. The function returns only the reason, so the entry is forgotten. The need is therefore to find that stop again when the sentence is written, and to let the sentence refer to it.

The cleanest record would be a member holding the overrun stop, but that means changing the class declaration, and this does not need it. The flag on the zone is what decided the reason in the first place, so the same search over `stops_` gives the same stop later, provided no earlier zone in the list gets its flag in between. I move the search into a small helper, `overrun_stop`, and use it both in `crash_reason` and in `write_screens`, so the two cannot drift apart in how they pick the zone.

That lookup must depend on the settled reason. A train that leaves the rails inside a stop zone might still set `call_destroy` on that zone as the wreck moves out of it, before the panel appears. Searching regardless of the reason could then name a station in a sentence about something else. So the stop is looked up only when the reason is `overran`, and `{station}` and `{stop}` are known only in that text.

For the replacement itself, fmt is at hand and tempting, since it supports named arguments. But these strings come from scene data, and a runtime format string throws on an unknown name or a stray brace. The throw would come before `written_` is set, so the panel would fail again in every following frame. A plain text search has no such failure: a mark it does not know simply stays on the screen, where whoever wrote the text can spot the typo.

`fill_in` walks the sentence once from left to right and copies either one character or the value of the mark that starts there. I prefer this to one replace-all per mark, because replaced text is never scanned again. With a station that happens to be called "{time}", repeated replacing could turn its name into a clock reading, while the single pass prints the name as it is. A mark used twice is filled in twice.

For `{stop}` I want the same wording as the details list, which currently builds its phrases inside the loop of `details`. Writing them a second time would invite differences in rounding or in the half-metre rule, so I move the phrase into `stop_text` and let `details` put the name in front of it. The texts have to come out identical. An offset of 2.34 still gives "stopped 2.3 m past the middle", an offset of -0.4 still gives "stopped right at the middle", and a stop without an offset whose `last_along` is -3 still gives "did not come to rest (3.0 m short of the middle)".

There is one case the list never meets, because it skips stops that were not reached. An overrun zone could in principle be one where the front marker was never sampled inside, for instance when it is crossed between two frames. Its `last_along` is then still 0, and the usual phrase would claim "0.0 m short of the middle", which nobody measured. `stop_text` therefore returns only "did not come to rest" for a stop that was not reached.

As an example, take a stop named "Station 1" with an offset of 2.34, and `overran_text` set to "At {station} the train {stop} and left too early." Today the screen shows that string with its braces. With the placeholders it reads "At Station 1 the train stopped 2.3 m past the middle and left too early." The phrase is worded so that it also fits after "the train" when the train never came to rest.

`{time}` uses `clock_text(running_)` and `{coins}` uses `coins_earned()`, the same sources as the details on the panel, and both are read in the same call. With `running_` at 83 seconds, "Off the rails after {time}." becomes "Off the rails after 01:23.", which matches the TIME line beside it. The same text with "{tme}" keeps its braces. If the balance has dropped since the start, `{coins}` is negative, just as it is in the details.

The default sentences contain no braces, so `fill_in` returns them character for character, and a scene that never uses placeholders sees no difference. The win panel has no reason sentence and stays out of this. I assume the overrun zone still exists when the fail panel appears, which is probably so because zones belong to the scene. If it were gone, the two station marks would remain visible rather than cause an error.

Tests should pin down the filled overrun sentence for a stop with an offset and for one that never came to rest, and the `{time}` and `{coins}` values in an off-rails sentence. They should also check that `{station}` in the off-rails text and an unknown mark both stay as written, and that a default text arrives unchanged. One check of `details` with all three phrasings guards the wording that now comes from `stop_text`.

@@ -2,11 +2,14 @@
  * Samples the train every frame, settles one crash reason, and writes the outcome text once. start
  * collects the stop zones and junctions, and update adds running time and records stops until a
  * crash is seen. late_update waits for an outcome panel and fills it in. After that written_ ends
- * all further work, so the report keeps the figures of that moment.
+ * all further work, so the report keeps the figures of that moment. The crash sentences may hold
+ * placeholders such as {station}, which are filled in when the sentence is written.
  */
 #include "level/level_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,52 @@
     if (object_name.size() > suffix.size() && object_name.ends_with(suffix))
         return object_name.substr(0, object_name.size() - suffix.size());
     return object_name;
+}
+
+/// The first stop whose zone started the crash, or nullptr.
+template <class Stops>
+const typename Stops::value_type* overrun_stop(const Stops& stops) {
+    for (const auto& s : stops)
+        if (s.zone && s.zone->call_destroy) return &s;
+    return nullptr;
+}
+
+/// How the train stopped there, worded to follow "the train" or the stop's name.
+template <class Stop>
+std::string stop_text(const Stop& s) {
+    // Without a sample inside the zone there is no distance to give.
+    if (!s.reached) return "did not come to rest";
+    if (s.offset && std::abs(*s.offset) < 0.5f) return "stopped right at the middle";
+    // The word gives the direction, so the number is printed without its sign: -2.34 reads
+    // "2.3 m short of the middle".
+    const float along = s.offset.value_or(s.last_along);
+    const std::string place = fmt::format("{:.1f} m {} the middle", std::abs(along), along > 0 ? "past" : "short of");
+    return s.offset ? "stopped " + place : "did not come to rest (" + place + ")";
+}
+
+/// A mark such as "{time}" in a crash sentence, and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+/// The sentence with the given marks replaced; any other text in braces stays as written. One pass
+/// from left to right, so a value that looks like a mark is not replaced again.
+std::string fill_in(const std::string& sentence, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < sentence.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return sentence.compare(at, p.mark.size(), p.mark) == 0;
+        });
+        if (found == placeholders.end()) {
+            out += sentence[at++];
+            continue;
+        }
+        out += found->value;
+        at += found->mark.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,8 +145,7 @@
 // then the junction last passed, then the rails. Without the front marker or the HUD the junction
 // test is skipped.
 level_report::Reason level_report::crash_reason() const {
-    for (const auto& s : stops_)
-        if (s.zone && s.zone->call_destroy) return Reason::overran;
+    if (overrun_stop(stops_)) return Reason::overran;
     // The last junction passed: routed away from its safe side means the train is on the hazard's branch.
     if (front_ && hud) {
         const engine::Vector3 nose = front_->transform().position();
@@ -138,16 +186,7 @@
     // is skipped.
     for (const auto& s : stops_) {
         if (!s.reached) continue;
-        // The word gives the direction, so the number is printed without its sign: -2.34 reads
-        // "2.3 m short of the middle", and 0.4 falls under the half metre that counts as the
-        // middle.
-        if (!s.offset)
-            out += fmt::format("\n{}: did not come to rest ({:.1f} m {} the middle)", s.name, std::abs(s.last_along),
-                               s.last_along > 0 ? "past" : "short of");
-        else if (std::abs(*s.offset) < 0.5f)
-            out += fmt::format("\n{}: stopped right at the middle", s.name);
-        else
-            out += fmt::format("\n{}: stopped {:.1f} m {} the middle", s.name, std::abs(*s.offset), *s.offset > 0 ? "past" : "short of");
+        out += fmt::format("\n{}: {}", s.name, stop_text(s));
     }
     return out;
 }
@@ -169,10 +208,19 @@
             // The fail panel can appear without a crash having been noticed; none then becomes
             // unknown, so the player still gets a sentence.
             const Reason r = reason_ == Reason::none ? Reason::unknown : reason_;
-            fail_reason->text = r == Reason::overran       ? overran_text
-                                : r == Reason::wrong_track ? wrong_track_text
-                                : r == Reason::off_rails   ? off_rails_text
-                                                           : unknown_text;
+            const std::string& sentence = r == Reason::overran       ? overran_text
+                                          : r == Reason::wrong_track ? wrong_track_text
+                                          : r == Reason::off_rails   ? off_rails_text
+                                                                     : unknown_text;
+            std::vector<Placeholder> placeholders{{"{time}", driving_instruments::clock_text(running_)},
+                                                  {"{coins}", std::to_string(coins_earned())}};
+            // Asked only for an overrun: a wreck may still set the flag of a zone that did not
+            // cause the crash.
+            if (const auto* stop = r == Reason::overran ? overrun_stop(stops_) : nullptr) {
+                placeholders.push_back({"{station}", stop->name});
+                placeholders.push_back({"{stop}", stop_text(*stop)});
+            }
+            fail_reason->text = fill_in(sentence, placeholders);
         }
         written_ = true;
     }
@@ -197,6 +245,8 @@
 void level_report::reflect(engine::TypeInfo<level_report>& t) {
     // Only the settings and text targets are registered; the lists, the time and the reason are
     // rebuilt or gathered during play.
+    // The four reason texts may hold {time} and {coins}; overran_text also {station} (the stop's
+    // name) and {stop} (how the train stopped there, as in "At {station} the train {stop}.").
     t.field("hud", &level_report::hud)
         .field("fail_reason", &level_report::fail_reason)
         .field("fail_details", &level_report::fail_details)
